The result that export prints can be wrong. As text, its true/false values come out as `{}`, so after the export of one mail the line for `exported` does not say whether it succeeded. When that export ends without an export folder, the `files` list, in text and in JSON, names whatever files lie in the current working directory, as if they had been exported. We want true/false values to read as `true` or `false` in the text output, and `files` to be empty when there is no export folder. People and scripts rely on this result to find what was exported.

Two separate mistakes make the printed result of an export untrustworthy, and both sit between the export itself and standard output. One is in how `PrintResult` turns a JSON value into text, the other is in how `ExportOne` collects the `files` list. Neither touches the export of the mail, so I want to fix both in the reporting code and leave the calls into the engine alone.

In the text branch, `PrintResult` chooses the text with a chain of conditions: a string is taken as it is, a double goes through `QString::number(v.toInt())`, an array is written as compact JSON, and everything else is treated as an object. A bool is none of the first three, so it reaches `v.toObject()`. `QJsonValue::toObject()` returns an empty object for a value that is not an object, and the compact form of an empty object is `{}`. `ExportOne` puts the bool `done` under the key `exported`, so its text output reads `exported: {}` both after a success and after a failure. The exit code, `done ? 0 : 1`, still tells the two apart, but the printed line does not.

The second mistake is in the listing. `ExportOne` builds `QDir folder(frame.m_strExportFolder.q())` without looking at whether the string is empty. Qt documents that a `QDir` made from an empty path refers to the program's working directory. `entryList` then returns the files of that directory, and because of `QDir::Hidden` it returns the dot files too. The string is probably empty when `ReadSelectedMail` fails before it has made the dated folder, which is the very case in which nothing was exported. This list goes into the result object itself, so it is wrong with the JSON option as well.

Take a failed export started in a directory that holds only `notes.txt`, with `m_strExportFolder` empty. Today the text output has `exported: {}`, an empty `folder`, and a `files` array with the path of `notes.txt` under `.`. With the new code the same run gives `exported: false`, an empty `folder` and `files: []`. For a successful export whose folder `/tmp/out/x` holds `a.eml`, the first line changes from `exported: {}` to `exported: true`, and `files` still holds `/tmp/out/x/a.eml`.

For the text I move the conversion into a small function, `ResultValueText`, with one return per type and a case for bool. I could add another arm to the nested conditional, but that expression already mixes the choice of type with the building of a `QJsonDocument`, and that makes a missing type easy to overlook. I could also have `ExportOne` store the words "true" and "false" as strings. That would turn the bool into a string in the JSON output, which a script may read as a bool, and any other bool in a result would still print as `{}`. Fixing the conversion covers every result that passes through `PrintResult`.

For the list I add `FilesIn`, which returns an empty array for an empty path and otherwise lists the folder with the same filters as now. I considered making the listing depend on `done` instead. That would be wrong when the export fails after the folder is made: files may already lie there, and the user should learn about them. Whether a folder is known is the right condition, because it is exactly what decides whether the listing means anything.

Some behaviour has to stay. Strings, numbers, arrays and objects keep their present text, and the keys keep their sorted order, since the loop over the object is the same. The JSON branch prints as before, so only the contents of `files` differ there, and only when the folder is empty. A folder path that names no existing directory still gives an empty list, because `entryList` finds nothing in it. The exit code does not change.

A test should pin down the text form of `exported` for a success and for a failure. It should also run a failing export of one mail from a working directory that contains a file, and expect `files` to be empty in both output forms. To be useful, that second test needs a failure that happens before the dated folder exists, and I still have to check which inputs cause one. A mail that exports normally should go on listing its files with their full paths, a name that begins with a dot included.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// One value of a result as the text output shows it. A bool needs a case of its own: toObject()
+// gives an empty object for any value that is not an object, so a bool left to the last lines would
+// be printed as {}.
+QString ResultValueText(const QJsonValue& v)
+{
+    if (v.isString())
+        return v.toString();
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isDouble())
+        return QString::number(v.toInt());
+    const QJsonDocument document = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 void PrintResult(const QJsonObject& result, bool json)
 {
     if (json) {
@@ -46,13 +61,23 @@
     // QJsonObject keeps its keys sorted, so the lines come out in alphabetical order and not in
     // the order the callers list them.
     for (auto it = result.begin(); it != result.end(); ++it) {
-        const QJsonValue v = it.value();
-        const QString text = v.isString() ? v.toString()
-                             : v.isDouble() ? QString::number(v.toInt())
-                                            : QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                                                                            : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        const QString text = ResultValueText(it.value());
         std::printf("%s: %s\n", it.key().toUtf8().constData(), text.toUtf8().constData());
     }
+}
+
+// The paths of the files in an export's folder. An empty path means that the export has no folder,
+// and so no files: QDir would take it for the working directory and list what lies there.
+QJsonArray FilesIn(const QString& path)
+{
+    QJsonArray files;
+    if (path.isEmpty())
+        return files;
+    const QDir folder(path);
+    // Hidden is asked for because QDir otherwise leaves out names that begin with a dot.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files.append(folder.filePath(name));
+    return files;
 }
 
 template <class Engine>
@@ -75,12 +100,9 @@
     frame.m_nSaveFormat = o.saveFormat;
     frame.m_nNamingConvention = o.naming;
     const bool done = engine.ReadSelectedMail(node);
-    QJsonArray files;
-    const QDir folder(frame.m_strExportFolder.q());
-    // Hidden is asked for because QDir otherwise leaves out names that begin with a dot.
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        files.append(folder.filePath(name));
-    PrintResult(QJsonObject{{"exported", done}, {"folder", frame.m_strExportFolder.q()}, {"files", files}}, o.json);
+    // Listed after a failure too: a folder made before it may already hold files.
+    const QString folder = frame.m_strExportFolder.q();
+    PrintResult(QJsonObject{{"exported", done}, {"folder", folder}, {"files", FilesIn(folder)}}, o.json);
     return done ? 0 : 1;
 }
 
